The background request tests count the start, execute and end events, but the counting helper does not check which thread each event ran in, in what order, or for which component and worker. An event delivered in the wrong thread would still pass. Several documented promises also have no case: a completion that throws, an empty completion, a completion that stops its own worker, Resume after Suspend, suspension inside Synchronize, and one request travelling through the events of a run. Please cover these and tighten the existing start, stop, failure and update-timer cases, keeping every present check.

The component under test exists to hand work between two threads. Its header promises that OnStart, OnUpdate and OnTerminate run in the main thread and that OnExecute runs in the worker. The `count` helper ignores all of that. Its handlers leave their sender and worker parameters unnamed and increment an integer, so the tests learn how often an event came and nothing about how it came.

The comment on `Counts` even leans on the rule it does not verify. It says that `starts` and `terminates` are plain ints because those events are expected in the main thread. If that expectation broke, the ints would be written from the wrong thread and would most likely still hold the right value, so the assumption deserves a check.

Take one concrete case: a single run whose OnTerminate is wrongly called from the worker. Under the present lines `c.starts`, `c.executes` and `c.terminates` are all 1 and `StartTwiceRunsOneWorker` passes. With a recorded thread id, the third event has a thread different from the one making the check while its name is "terminate", so the comparison of `false` with `true` fails and names event 2.

I therefore want a small log of events, each with its name, `std::thread::id`, sender and worker pointer. One method can then state the whole rule: the events come in groups of start, execute and terminate, only execute is outside the main thread, the sender is the component, and the three events of a group carry the same worker. A mutex guards the log because handlers append to it from both threads.

The alternative is to put thread comparisons into each handler and to keep more flags beside the counters. That spreads one rule over many lambdas, and it still says nothing about order. I keep the counters as they are, though, because the present checks read them in the middle of a run, when a group is not yet complete. The log belongs inside `Counts`, so the tests that use `count` gain it without a new argument.

I prefer `std::thread::id` to a `QThread` pointer for the log. It is a plain value that can be stored after the worker has gone, and the main thread is alive throughout, so its id cannot be reused by a worker. Worker pointers need more care: a second worker may be allocated at the address of the first one. For that reason I compare them only within one run and never require two runs to differ.

The ignored second Start can be sharpened too. Today the test sees `Running()` true and `starts` equal to 1. Taking `Worker()` after the first Start and comparing it after the second also shows that the running worker was not replaced. In the stop case, two finished runs should leave six events, and the log checks both groups, including the stopped one.

Synchronize has three documented outcomes worth a case each. An exception of the routine is raised again in the worker, so a routine that throws `std::runtime_error("refused")` should give the worker exactly that text, caught outside the main thread. The worker then asks for a second routine, which must run once, because a failed completion should not spoil the next one.

An empty routine must return at once. If the test pumped events while waiting, an implementation that queued an empty call to the main thread would pass as well. So the main thread must sleep without handling events until the worker reports that it is past the call. That wait needs a limit, since a broken implementation would otherwise hang the test. I choose 10000 ms as a ceiling, not as a statement about speed.

A routine may also stop the worker that waits for it. The worker should then see `Terminated()` as true once Synchronize returns, and its second request must not run. The counts are 1 and 0, and `Stopped()` reports true after the end. This differs from a Stop that arrives before the routine runs, because here the first routine has legitimately begun.

For suspension, Resume is the missing half. A looping worker is suspended, may finish at most one more pass after a settling time, and must then make more than three further passes once resumed. I do this twice, so that a Resume which works only for the first suspension is caught. The loop also watches `Terminated()`, so the worker can leave it if the component is destroyed after a failed assertion.

The header also says that suspension takes effect in Synchronize, but it does not say whether the worker is held before or after the routine runs. I should not fix a detail that is left open. The test therefore requires only that the worker does not get past the call while it is suspended, and that after Resume the routine has run once and the worker has passed. The worker has to be inside its body before Suspend, otherwise it might be held before the body starts and the case would prove something else.

For the request, I pass a `std::string` and let each handler append its event name. Starting with "request", the end event should find "request>start>execute>terminate", which shows that all three handlers work on the same object. `RequestOf<int>` must answer null on every one of those calls. A second Start without a request should leave the end event with no text, so that nothing carries over from the earlier run.

The last two places are the failing run and the update timer. An exception escaping OnExecute is expected to end the run normally, so its three events should obey the same rule as any other run, and a second Start on the same component should give a second complete group. For OnUpdate the log does not fit, because the number of ticks is open. A counter of ticks with a wrong sender, worker or thread, required to stay 0, is enough. The test file also needs `<memory>`, `<mutex>`, `<stdexcept>`, `<string>` and `<vector>` named directly, so that it does not depend on what other headers happen to bring in.

@@ -16,7 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using flotar::TBMDExecuteThread;
 using flotar::TBMDThread;
@@ -46,23 +51,74 @@
     }
 };
 
-// starts and terminates are plain ints because those events are expected in the main thread;
-// executes is atomic because OnExecute runs on the worker while the test reads it.
+// One event as its handler met it.
+struct Event {
+    std::string name;
+    std::thread::id thread;
+    TBMDThread *sender;
+    TBMDExecuteThread *worker;
+};
+
+// The events of a component in the order they ran. Handlers add to it from the main thread and
+// from the worker, hence the mutex.
+class EventLog
+{
+public:
+    void add(const char *name, TBMDThread *sender, TBMDExecuteThread *worker)
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        m_events.push_back({name, std::this_thread::get_id(), sender, worker});
+    }
+
+    // Expects exactly so many whole runs of t: start, execute and terminate in this order, only
+    // execute outside the main thread, and one worker within a run. Called from the main thread.
+    void expectRuns(const TBMDThread &t, int runs) const
+    {
+        static const char *const order[] = {"start", "execute", "terminate"};
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        ASSERT_EQ(m_events.size(), size_t(runs) * 3);
+        for (size_t i = 0; i < m_events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const Event &e = m_events[i];
+            EXPECT_EQ(e.name, order[i % 3]);
+            EXPECT_EQ(e.thread == std::this_thread::get_id(), e.name != "execute");
+            EXPECT_EQ(e.sender, &t);
+            // Not compared between runs: a later worker may get the address of an earlier one.
+            EXPECT_EQ(e.worker, m_events[i - i % 3].worker);
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Event> m_events;
+};
+
+// starts and terminates are plain ints because those events are expected in the main thread, which
+// log.expectRuns checks; executes is atomic because OnExecute runs on the worker while the test
+// reads it.
 struct Counts {
     int starts = 0, terminates = 0;
     std::atomic<int> executes{0};
+    EventLog log;
 };
 
 // The handlers keep c and gate by reference, so both must outlive every run of t; each execute
 // stays blocked until the gate opens.
 void count(TBMDThread &t, Counts &c, const Gate &gate)
 {
-    t.OnStart = [&c](TBMDThread *, TBMDExecuteThread *, TBMDRequest &) { ++c.starts; };
-    t.OnExecute = [&c, &gate](TBMDThread *, TBMDExecuteThread *, TBMDRequest &) {
+    t.OnStart = [&c](TBMDThread *sender, TBMDExecuteThread *w, TBMDRequest &) {
+        c.log.add("start", sender, w);
+        ++c.starts;
+    };
+    t.OnExecute = [&c, &gate](TBMDThread *sender, TBMDExecuteThread *w, TBMDRequest &) {
+        c.log.add("execute", sender, w);
         ++c.executes;
         gate.wait();
     };
-    t.OnTerminate = [&c](TBMDThread *, TBMDExecuteThread *, TBMDRequest &) { ++c.terminates; };
+    t.OnTerminate = [&c](TBMDThread *sender, TBMDExecuteThread *w, TBMDRequest &) {
+        c.log.add("terminate", sender, w);
+        ++c.terminates;
+    };
 }
 
 } // namespace
@@ -77,7 +133,9 @@
     Gate gate;
     count(t, c, gate);
     t.Start();
-    t.Start();
+    TBMDExecuteThread *const first = t.Worker();
+    t.Start();
+    EXPECT_EQ(t.Worker(), first) << "the ignored Start leaves the running worker in place";
     EXPECT_TRUE(t.Running());
     EXPECT_EQ(c.starts, 1);
     gate.open = true;
@@ -85,6 +143,7 @@
     EXPECT_EQ(c.executes, 1);
     EXPECT_EQ(c.terminates, 1);
     EXPECT_FALSE(t.Stopped());
+    c.log.expectRuns(t, 1);
 }
 
 TEST(BMDThread, StopThenStartIsIgnoredUntilTheStoppedWorkerEnded)
@@ -113,6 +172,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !t.Running(); }));
     EXPECT_EQ(c.executes, 2);
     EXPECT_EQ(c.terminates, 2);
+    // The stopped run reported its events like the one that ended by itself.
+    c.log.expectRuns(t, 2);
     EXPECT_FALSE(t.Stopped());
 }
 
@@ -145,6 +206,73 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(seenByWorker, 42);
     EXPECT_EQ(given, 7);
+}
+
+// The routine fails in the main thread, but the failure belongs to the worker that asked for it.
+TEST(BMDThread, AnExceptionOfTheRoutineIsRaisedAgainInTheWorker)
+{
+    TBMDThread t;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Written by the worker, read only after its end.
+    std::string caught;
+    bool caughtInWorker = false;
+    int laterRuns = 0;
+    t.OnExecute = [&](TBMDThread *, TBMDExecuteThread *w, TBMDRequest &) {
+        try {
+            w->Synchronize([](TBMDThread *) { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error &e) {
+            caught = e.what();
+            caughtInWorker = std::this_thread::get_id() != mainThread;
+        }
+        // A failed routine does not spoil the next one.
+        w->Synchronize([&](TBMDThread *) { ++laterRuns; });
+    };
+    t.Start();
+    ASSERT_TRUE(pumpUntil([&] { return !t.Running(); }));
+    EXPECT_EQ(caught, "refused");
+    EXPECT_TRUE(caughtInWorker);
+    EXPECT_EQ(laterRuns, 1);
+}
+
+TEST(BMDThread, AnEmptyRoutineDoesNotWaitForTheMainThread)
+{
+    TBMDThread t;
+    std::atomic<bool> passed{false};
+    t.OnExecute = [&](TBMDThread *, TBMDExecuteThread *w, TBMDRequest &) {
+        w->Synchronize(TBMDThread::SyncProc());
+        passed = true;
+    };
+    t.Start();
+    // No event is handled in this wait, so a call queued to the main thread would hold the worker
+    // until the limit, which is a ceiling and not a speed figure.
+    QElapsedTimer waited;
+    waited.start();
+    while (!passed && waited.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(passed);
+    ASSERT_TRUE(pumpUntil([&] { return !t.Running(); }));
+    EXPECT_FALSE(t.Stopped());
+}
+
+TEST(BMDThread, ARoutineMayStopTheWorkerThatWaitsForIt)
+{
+    TBMDThread t;
+    int first = 0, second = 0;   // written only in the main thread
+    bool terminated = false;     // written by the worker, read after its end
+    t.OnExecute = [&](TBMDThread *, TBMDExecuteThread *w, TBMDRequest &) {
+        w->Synchronize([&](TBMDThread *sender) {
+            ++first;
+            sender->Stop();
+        });
+        terminated = w->Terminated();
+        w->Synchronize([&](TBMDThread *) { ++second; });
+    };
+    t.Start();
+    ASSERT_TRUE(pumpUntil([&] { return !t.Running(); }));
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(t.Stopped());
 }
 
 TEST(BMDThread, ACompletionRequestedOrQueuedBeforeStopNeverRuns)
@@ -218,6 +346,63 @@
     EXPECT_TRUE(t.Stopped());
 }
 
+TEST(BMDThread, ResumeLetsASuspendedWorkerGoOn)
+{
+    TBMDThread t;
+    std::atomic<int> loops{0};
+    Gate gate;
+    t.OnExecute = [&](TBMDThread *, TBMDExecuteThread *w, TBMDRequest &) {
+        while (!gate.open && !w->Terminated()) {
+            w->CheckSuspended();
+            ++loops;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    t.Start();
+    ASSERT_TRUE(pumpUntil([&] { return loops > 3; }));
+    // Twice, so that a worker resumed once can be suspended and resumed again.
+    for (int round = 1; round <= 2; ++round) {
+        t.Suspend();
+        pumpFor(20);
+        // One more loop is allowed, for a pass already past CheckSuspended.
+        const int held = loops;
+        pumpFor(40);
+        EXPECT_LE(loops - held, 1) << round;
+        t.Resume();
+        ASSERT_TRUE(pumpUntil([&] { return loops > held + 3; })) << round;
+    }
+    gate.open = true;
+    ASSERT_TRUE(pumpUntil([&] { return !t.Running(); }));
+    EXPECT_FALSE(t.Stopped());
+}
+
+TEST(BMDThread, ASuspendedWorkerIsHeldInSynchronizeUntilResume)
+{
+    TBMDThread t;
+    Gate gate;
+    std::atomic<bool> entered{false}, passed{false};
+    int runs = 0;
+    t.OnExecute = [&](TBMDThread *, TBMDExecuteThread *w, TBMDRequest &) {
+        entered = true;
+        gate.wait();
+        w->Synchronize([&](TBMDThread *) { ++runs; });
+        passed = true;
+    };
+    t.Start();
+    // Suspended only inside its body, so that it is not held before the body starts.
+    ASSERT_TRUE(pumpUntil([&] { return entered.load(); }));
+    t.Suspend();
+    gate.open = true;
+    pumpFor(40);
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(t.Running());
+    t.Resume();
+    ASSERT_TRUE(pumpUntil([&] { return !t.Running(); }));
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(t.Stopped());
+}
+
 TEST(BMDThread, DestroyingTheComponentDetachesItsRunningWorker)
 {
     int terminates = 0;
@@ -241,6 +426,38 @@
     // the extra 30 ms gives a queued call time to show up.
     EXPECT_FALSE(synced);
     EXPECT_EQ(terminates, 0);
+}
+
+// What one handler puts into the request the next one finds, and nothing of it is left for the
+// next run.
+TEST(BMDThread, OneRequestPassesThroughTheEventsOfItsRun)
+{
+    TBMDThread t;
+    EventLog log;
+    std::string atEnd;
+    int mistyped = 0;
+    auto append = [&](const char *name, TBMDThread *sender, TBMDExecuteThread *w, TBMDRequest &data) {
+        log.add(name, sender, w);
+        if (RequestOf<int>(data))
+            ++mistyped;
+        if (auto *text = RequestOf<std::string>(data))
+            *text += std::string(">") + name;
+    };
+    t.OnStart = [&](TBMDThread *s, TBMDExecuteThread *w, TBMDRequest &data) { append("start", s, w, data); };
+    t.OnExecute = [&](TBMDThread *s, TBMDExecuteThread *w, TBMDRequest &data) { append("execute", s, w, data); };
+    t.OnTerminate = [&](TBMDThread *s, TBMDExecuteThread *w, TBMDRequest &data) {
+        append("terminate", s, w, data);
+        auto *text = RequestOf<std::string>(data);
+        atEnd = text ? *text : "no text";
+    };
+    t.Start(std::string("request"));
+    ASSERT_TRUE(pumpUntil([&] { return !t.Running(); }));
+    EXPECT_EQ(atEnd, "request>start>execute>terminate");
+    t.Start();
+    ASSERT_TRUE(pumpUntil([&] { return !t.Running(); }));
+    EXPECT_EQ(atEnd, "no text");
+    EXPECT_EQ(mistyped, 0);
+    log.expectRuns(t, 2);
 }
 
 // The request is released once, in the main thread, after the end event:
@@ -364,13 +581,27 @@
 {
     TBMDThread t;
     int terminates = 0;
-    t.OnTerminate = [&](TBMDThread *, TBMDExecuteThread *, TBMDRequest &) { ++terminates; };
+    EventLog log;
+    t.OnStart = [&](TBMDThread *sender, TBMDExecuteThread *w, TBMDRequest &) { log.add("start", sender, w); };
+    t.OnTerminate = [&](TBMDThread *sender, TBMDExecuteThread *w, TBMDRequest &) {
+        log.add("terminate", sender, w);
+        ++terminates;
+    };
     // The exception escapes the handler.
-    t.OnExecute = [](TBMDThread *, TBMDExecuteThread *, TBMDRequest &) { throw std::runtime_error("boom"); };
+    t.OnExecute = [&](TBMDThread *sender, TBMDExecuteThread *w, TBMDRequest &) {
+        log.add("execute", sender, w);
+        throw std::runtime_error("boom");
+    };
     t.Start();
     // The run is still expected to end and report OnTerminate exactly once.
     ASSERT_TRUE(pumpUntil([&] { return !t.Running(); }));
     EXPECT_EQ(terminates, 1);
+    log.expectRuns(t, 1);
+    // The failed run does not keep the component from the next one.
+    t.Start();
+    ASSERT_TRUE(pumpUntil([&] { return !t.Running(); }));
+    EXPECT_EQ(terminates, 2);
+    log.expectRuns(t, 2);
 }
 
 TEST(BMDThread, UpdateTimerTicksOnlyWhileAWorkerExists)
@@ -391,12 +622,18 @@
     int ticks = 0, progress = 0;
     // OnUpdate is installed only after Start and after 40 ms; ticks are expected to begin from
     // here with the stored progress 5.
-    t.OnUpdate = [&](TBMDThread *, TBMDExecuteThread *, int p, TBMDRequest &) {
+    // Ticks with another sender or worker, or outside the main thread.
+    int strayTicks = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    t.OnUpdate = [&](TBMDThread *sender, TBMDExecuteThread *w, int p, TBMDRequest &) {
         ++ticks;
         progress = p;
+        if (sender != &t || w != t.Worker() || std::this_thread::get_id() != mainThread)
+            ++strayTicks;
     };
     EXPECT_TRUE(pumpUntil([&] { return ticks >= 2; }));
     EXPECT_EQ(progress, 5);
+    EXPECT_EQ(strayTicks, 0);
     gate.open = true;
     ASSERT_TRUE(pumpUntil([&] { return !t.Running(); }));
     const int after = ticks;
